Only the scope that opens while no other is open looks for OpenBLAS libraries. If one is loaded later, scopes opened in the meantime ignore it. It keeps its own threads, so a synthesis that touches it gets digits that depend on the core count.

Each scope that opens should also bring to one thread any OpenBLAS loaded since the last search. When the last scope closes, such a library should get back the count it had when found. Libraries found by name should stay loaded until then. A scope that fails to open should leave the counts unchanged and not hinder later scopes.

The constructor of SingleThreadedBlas starts with a test on c.scopes++, and returns at once when another scope is already open. Only the scope that raises the count from 0 calls loaded_libraries(), records what each library's get() returns and sets it to 1. The comment on loaded_libraries says that a library loaded later is found by the next scope. That is true only if the next scope opens when no other is open. When scopes overlap, which the header explicitly allows across threads, the list is frozen at whatever the first scope saw.

Take a process where the library behind the LAPACK table runs 8 threads and scope A opens. A records 8 and sets 1. Then an import brings in a second OpenBLAS, also at 8 threads, and another thread opens scope B. Under the present lines scopes is 1, so B returns immediately and the second library stays at 8 for all of B. If scopes keep overlapping, no later scope finds it either. With the change B finds the second library, records 8 and sets it to 1. When A and B have both closed, both libraries are back at 8.

The simplest cure would be to drop the early return and repeat the old body in every scope. That is wrong for libraries already held: get() would now return 1, so restored would be overwritten with 1 and the destructor would never give the 8 threads back. A further search must therefore leave out what is already held. I pass the held list into the search function, now unheld_libraries, and its add lambda compares the setter's address with both the held and the newly found entries. The existing duplicate check already uses the setter as identity, so this extends the same rule.

Searching in every nested scope also costs something: it walks the loaded objects, builds a list of paths, and calls dlopen and several dlsym for each match. The loader already provides a cheap way to tell whether that work is needed. dl_iterate_phdr passes dlpi_adds, a count of loads that never falls, and each object reports the same value. A small load_count() reads it from the first object and stops. If it equals the count kept in Control, a nested scope has nothing new to find and only raises scopes. Unloading does not change this count, which is fine, because only additions matter here.

The order of the two reads matters. I take the count before the search, not after it. If another thread loads a library between the count and the walk, the search may or may not see it, but the stored count is already out of date, so the next scope searches again and nothing is lost. If the count were read afterwards, a library that arrived just after the walk could be counted as searched and then missed by every nested scope. An outermost scope always searches, whatever the count says, because the held list is empty at that point.

Comparing addresses over time raises the question of lifetime. Today the search opens a handle, looks up the symbols and calls dlclose before returning, while Control keeps the function pointers until the last scope closes. If the library were unloaded in between, restoring would call into unmapped memory, and a new library mapped at the same address could pass for one already held. So each entry found by name keeps its handle in a shared_ptr whose deleter calls dlclose. One library can match several prefix and suffix pairs, and these entries share the one reference. The table's entry has no handle, because it does not come from dlopen; the extension module that filled the table probably keeps that library loaded anyway.

Failure needs care too. At present scopes is raised before the search, and the search allocates. If it throws, the destructor of that object never runs, so scopes stays one too high. Every later scope then returns early and sets nothing. In the new constructor the search and the reserve come first, then the counts are changed, and ++c.scopes is last. The push_back calls stay within the reserved capacity and move a plain struct with a shared_ptr, so they do not throw. A failed opening thus leaves both the thread counts and scopes as they were.

The destructor still restores only when scopes reaches 0, and it still skips a library whose recorded count is 1. Afterwards it clears the list. This drops the handles, and it also gives the next outermost scope an empty held list, so that scope reads fresh counts. Without the clear, a library whose count had been changed between two syntheses would be taken for held and never set to 1 again.

One limit remains: a library loaded while scopes are open is held only from the next opening on, since nothing here is told when a load happens. The comment on the search function says this. The public class keeps its shape, so the header needs no change. For a library that joins late, the count put back is the one it had when it was found, which is the only sensible reading of the header's promise for that case.

A test should open one scope, load a second OpenBLAS at a count above 1, open another scope, and check that the library reports 1. It should then close the scopes in either order, check that the count is still 1 after the first closing, and check that the old count is back after the second. A nested scope with no load in between should leave the recorded counts alone, so that the library in the example ends at 8 and not at 1. Running two such rounds one after the other would also pin down the clearing of the list.

@@ -5,8 +5,10 @@
 #include <link.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/lapack.hpp"
@@ -15,16 +17,19 @@
 
 namespace {
 
-// One OpenBLAS of the process and the thread count it had before the first scope.
+// One OpenBLAS of the process and the thread count it had when a scope found it.
 struct Library {
     get_num_threads_fn* get;
     set_num_threads_fn* set;
     int restored;
+    std::shared_ptr<void> handle;  // keeps the library loaded while it is held; null for the table's
 };
 
+// `libraries` are the ones held to one thread; it is empty while no scope is open.
 struct Control {
     std::mutex mutex;
     int scopes = 0;
+    unsigned long long loads = 0;  // load_count() just before the last search
     std::vector<Library> libraries;
 };
 
@@ -33,11 +38,24 @@
     return c;
 }
 
-// Every OpenBLAS loaded into the process: SciPy's LAPACK (the table's) and
-// NumPy's own, which is another copy with another thread pool and another
-// prefix. Found by name among the loaded objects; a library loaded later is
-// found by the next scope.
-std::vector<Library> loaded_libraries() {
+// How many objects the dynamic loader has loaded into the process so far. The
+// count never falls; while it stands still there is no new library to find.
+unsigned long long load_count() {
+    unsigned long long loads = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+            return 1;  // every object reports the same count, so the first is enough
+        },
+        &loads);
+    return loads;
+}
+
+// Every OpenBLAS loaded into the process that is not in `held` yet: SciPy's
+// LAPACK (the table's) and NumPy's own, which is another copy with another
+// thread pool and another prefix. Found by name among the loaded objects; a
+// library loaded later is found by the next scope to open, nested or not.
+std::vector<Library> unheld_libraries(const std::vector<Library>& held) {
     std::vector<std::string> paths;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
@@ -49,25 +67,29 @@
     static const char* const kPrefixes[] = {"scipy_openblas_", "openblas_"};
     static const char* const kSuffixes[] = {"64_", ""};
     std::vector<Library> found;
-    auto add = [&found](get_num_threads_fn* get, set_num_threads_fn* set) {
+    auto add = [&held, &found](get_num_threads_fn* get, set_num_threads_fn* set,
+                               const std::shared_ptr<void>& handle) {
         if (get == nullptr || set == nullptr) return;
+        for (const Library& known : held)
+            if (known.set == set) return;
         for (const Library& known : found)
             if (known.set == set) return;
-        found.push_back({get, set, 1});
+        found.push_back({get, set, 1, handle});
     };
-    add(table.get_num_threads, table.set_num_threads);
+    add(table.get_num_threads, table.set_num_threads, nullptr);
     for (const std::string& path : paths) {
         void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (handle == nullptr) continue;
+        // Drops the reference dlopen added once no entry of the library is left.
+        const std::shared_ptr<void> reference(handle, [](void* opened) { dlclose(opened); });
         for (const char* prefix : kPrefixes) {
             for (const char* suffix : kSuffixes) {
                 const std::string get = std::string(prefix) + "get_num_threads" + suffix;
                 const std::string set = std::string(prefix) + "set_num_threads" + suffix;
                 add(reinterpret_cast<get_num_threads_fn*>(dlsym(handle, get.c_str())),
-                    reinterpret_cast<set_num_threads_fn*>(dlsym(handle, set.c_str())));
+                    reinterpret_cast<set_num_threads_fn*>(dlsym(handle, set.c_str())), reference);
             }
         }
-        dlclose(handle);  // only drops the reference dlopen added; the library stays loaded
     }
     return found;
 }
@@ -77,12 +99,21 @@
 SingleThreadedBlas::SingleThreadedBlas() {
     Control& c = control();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.scopes++ > 0) return;
-    c.libraries = loaded_libraries();
-    for (Library& library : c.libraries) {
-        library.restored = library.get();
-        if (library.restored != 1) library.set(1);
+    // Counted before the search: a library loaded during it is found next time.
+    const unsigned long long loads = load_count();
+    if (c.scopes == 0 || loads != c.loads) {
+        // What can throw comes before any thread count is changed, since the
+        // destructor does not run after a constructor that throws.
+        std::vector<Library> fresh = unheld_libraries(c.libraries);
+        c.libraries.reserve(c.libraries.size() + fresh.size());
+        for (Library& library : fresh) {
+            library.restored = library.get();
+            if (library.restored != 1) library.set(1);
+            c.libraries.push_back(std::move(library));
+        }
+        c.loads = loads;
     }
+    ++c.scopes;
 }
 
 SingleThreadedBlas::~SingleThreadedBlas() {
@@ -92,6 +123,7 @@
     for (const Library& library : c.libraries) {
         if (library.restored != 1) library.set(library.restored);
     }
+    c.libraries.clear();  // the next scope reads the counts afresh
 }
 
 }  // namespace bvc::lapack
